The home grid loses the user's place. Whenever the grid is rebuilt, for example after a tile is dropped far down in a long library, the new grid starts at the top again. Opening a folder or tapping to go back does not choose a scroll position at all, and resizing the window can leave different tiles in view.

Rebuilds should keep the place. A folder should open at its top, and going back should return to where the library was left. Outside a drag, a resize should keep the same tiles at the top. Shorter lists should stop at their end.

configureCollectionView makes a completely new CollectionView each time, and nothing passes the old grid's scroll position to it. A new grid starts at its resting offset, so each rebuild shows the first row. The library operations rebuild the grid after a change, and the reorder at the end of a drag is one of them. Someone who drags a tile in the tenth row therefore drops it and then sees the first row, with the dropped tile out of view.

The folder paths have a related gap. open_folder and goBack both swap the list behind the same grid and call reloadData, but neither sets an offset. The grid keeps its scroll as a distance from the resting position, and reload_data is documented only as forgetting the cells and asking again. The distance from one list is therefore probably applied to the other. Even if reload_data corrected it, the place in the library would still be lost on the way back.

The third case is layout(), which only gives the grid a new frame. If the width changes the number of columns, the same distance in points falls on a different row of items. A distance is therefore a poor record of a place. I record the first tile that reaches below the top line, plus how far that line cuts into the tile. The top line is where the first row's top edge lies at rest, so the scrolled distance is also the content y coordinate of that line.

Suppose, purely for illustration, that tiles are 100 points high, rows start 110 points apart, and there are 40 tiles in five columns. At a distance of 250, rows 0 and 1 end at 100 and 210, and row 2 covers 220 to 320. The first tile ending below the line is item 10, and the line cuts 30 points into it. Today a rebuild goes back to a distance of 0. With the new code, item 10 is found again at 220, and adding 30 gives 250, as before.

Now let the window narrow to three columns, with the same height. Today the frame changes and nothing in layout() touches the offset, so the distance probably stays 250. That falls in row 2, which now holds items 6 to 8. Item 10 has moved to row 3, which starts at 330, so the recorded place becomes a distance of 360 and item 10 is still the row at the top.

I considered remembering the record instead of its position, so that the view would follow the tile through a change of order. That goes wrong in the most common case. If the user drags the first visible tile to the end of the library, the grid would chase it there. A position keeps the view still while the tiles rearrange, which is what a drop should look like. The cost is that an insertion above the view shifts the tiles by one position, and that is acceptable.

The state has to survive from opening a folder until going back, including any rebuild in between. It describes the grid view, so I put it in a file-local subclass of CollectionView that knows which folder it shows and the library's place behind it. HomeGrid still holds a plain CollectionView pointer, and its callers see the same type. type_name is inherited, so that part of a snapshot does not change. A static variable in this file would be shared between screens, which is worse.

One function, show_list, handles every transition. If the folder name is the same as before, the shown place and the library's place both carry over. If the new list is the top level, the library's place is restored. If a folder has been entered from the top level, the shown place becomes the library's place and the folder starts at its top. Moving directly between two folders keeps the library's place. Because configureCollectionView, open_folder and goBack all use it, a rebuild inside a folder does not forget the way back.

The order of the calls matters. The old places have to be read at the start of configureCollectionView, before m_library_list is replaced, because a grid look-up may lay the grid out and ask the data source. In open_folder and goBack they are read before the folder state changes. The new place is applied after the reload or the first layout, when frames and the scroll range describe the new list. In a rebuild this also comes before the rearrange animations are reapplied, so those see the tiles that are finally on screen.

A rebuild can run from inside the old grid's drop callback, so I want to ask as little of that grid as possible. At rest, place() compares two offsets through const functions and returns without any look-up. When the grid is scrolled, it does ask for frames. The movement is documented as settling the cells before it tells the data source, so this should be safe, but a drop on a scrolled grid is the case to check first.

Finding the tile uses a binary search over layout frames. Walking from item 0 would be wasteful, because the library may hold tens of thousands of records. The search relies on the bottoms of the tiles never decreasing with position. That holds for a vertical flow layout with one item size, and the grid's layout is given home::item_size as its size. The result may equal the item count if the line lies below the last tile, and then there is no frame to measure against.

Lists can get shorter between recording and restoring. If the recorded item no longer exists, the grid goes to its furthest offset. In every other case the wanted offset is clamped between rest and that furthest offset. With 12 tiles left in five columns, the illustration has three rows and 320 points of content. If 500 points are free below the bars and there is no bottom inset, everything fits and the distance becomes 0. I take the larger of rest and the reported maximum as the upper bound, so std::clamp always gets a valid range.

A resize has two exceptions. If the frame has not changed, the grid only receives set_frame as today, so a repeated layout pass cannot disturb an offset that is past the range. While an item is lifted, the drag's target is a content point under the finger, and changing the offset would pull the content away from it. That case also keeps the plain set_frame. A grid at rest gets no offset change after a resize either.

Tests should scroll a long library, rebuild, and compare the new grid's distance from rest with the old one. They should do the same after a drop, and after removing enough records that the old place no longer exists. A folder test should open from a scrolled library, expect rest, rebuild inside the folder, resize, go back, and find the same tile at the top line. It should also confirm that grid_reload_count still rises by one for opening and one for going back, since show_list never reloads.

@@ -6,6 +6,10 @@
  * grid, drag recogniser and toolbar. The data-source calls read the shown items from that copy
  * through the folder state. A tap reads the folder's script copy or a fresh store list, a drag
  * ends in the library operations' move, and a long press goes out through on_long_press.
+ *
+ * The user's place in the list outlives the grid view. A rebuild hands it from the old grid to the
+ * new one, a folder opens at its top, going back returns to the place the library was left at, and
+ * a resize keeps the same tiles at the top. The grid view itself carries these places.
  */
 #include "home_grid.h"
 
@@ -23,9 +27,151 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// A scroll position told by what it shows: the first tile that reaches below the top line, and how
+// far the line cuts into that tile. The top line is where the first row's top edge lies at rest.
+// Unlike a distance in points, this still means the same tile when the number of columns changes.
+struct GridPlace {
+    std::int64_t item { 0 };
+    // Negative when the top line falls in the gap above the tile.
+    double into { 0 };
+
+    bool is_top() const { return item == 0 && into <= 0; }
+};
+
+// Everything a grid knows about places, as it is handed from one list, or one grid, to the next.
+struct GridPlaces {
+    // The open folder whose scripts are shown; none at the top level.
+    std::optional<std::string> folder;
+    // The place in the list that is shown.
+    GridPlace shown;
+    // While a folder is open: the place in the library to go back to.
+    GridPlace library;
+};
+
+// The home screen's grid view. It remembers which list it shows and where the library was left, so
+// that this state lives and is replaced together with the view.
+class PlacedCollectionView final : public CollectionView {
+public:
+    using CollectionView::CollectionView;
+
+    GridPlaces places();
+    // Takes the place that belongs to the list of `folder`, coming from `before`. The grid must
+    // already answer for the new list.
+    void show_list(std::optional<std::string> const& folder, GridPlaces const& before);
+    // A new frame, with the same tiles at the top.
+    void resize(Rect new_frame);
+
+private:
+    // How far the content is scrolled from rest, which is also the top line's content coordinate.
+    double scrolled() const { return content_offset().y - minimum_content_offset().y; }
+    std::int64_t first_item_below(double line);
+    GridPlace place();
+    void show_place(GridPlace const& target);
+
+    std::optional<std::string> m_folder;
+    GridPlace m_library_place;
+};
+
+GridPlaces PlacedCollectionView::places()
+{
+    return { m_folder, place(), m_library_place };
+}
+
+void PlacedCollectionView::show_list(std::optional<std::string> const& folder, GridPlaces const& before)
+{
+    m_folder = folder;
+    if (folder == before.folder) {
+        // The same list again: a rebuild.
+        m_library_place = before.library;
+        show_place(before.shown);
+    } else if (!folder) {
+        // Back at the top level.
+        m_library_place = {};
+        show_place(before.library);
+    } else {
+        // Another folder starts at its top. Only a step down from the top level sets the place to
+        // go back to.
+        m_library_place = before.folder ? before.library : before.shown;
+        show_place({});
+    }
+}
+
+void PlacedCollectionView::resize(Rect new_frame)
+{
+    // The target of a drag is a content point under the finger, so the content is not scrolled
+    // away from it.
+    if (new_frame == frame || is_moving_item()) {
+        set_frame(new_frame);
+        return;
+    }
+    auto const kept = place();
+    set_frame(new_frame);
+    if (!kept.is_top())
+        show_place(kept);
+}
+
+// The first item whose bottom edge lies below `line`, or the item count when there is none. The
+// tiles are all of one size, so their bottom edges never decrease with the position and a binary
+// search finds it without a walk through a long library.
+std::int64_t PlacedCollectionView::first_item_below(double line)
+{
+    std::int64_t low = 0;
+    std::int64_t high = number_of_items();
+    while (low < high) {
+        auto const middle = low + (high - low) / 2;
+        auto const tile = layout_frame_for_item({ 0, middle });
+        if (tile && tile->max_y() <= line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+GridPlace PlacedCollectionView::place()
+{
+    // A grid at rest answers without a look-up, which could make it lay itself out.
+    auto const distance = scrolled();
+    if (distance <= 0)
+        return {};
+    auto const item = first_item_below(distance);
+    auto const tile = layout_frame_for_item({ 0, item });
+    return { item, tile ? distance - tile->min_y() : 0.0 };
+}
+
+void PlacedCollectionView::show_place(GridPlace const& target)
+{
+    auto const rest = minimum_content_offset();
+    if (target.is_top()) {
+        if (scrolled() != 0)
+            set_content_offset(rest);
+        return;
+    }
+    // The list may have become shorter: an item that is gone, or a place past the end, becomes the
+    // end of the list.
+    auto const furthest = std::max(rest.y, maximum_content_offset().y);
+    auto const tile = layout_frame_for_item({ 0, target.item });
+    auto const wanted = tile ? rest.y + tile->min_y() + target.into : furthest;
+    set_content_offset({ rest.x, std::clamp(wanted, rest.y, furthest) });
+}
+
+// configureCollectionView is the only maker of the home screen's grid, and it makes this kind.
+PlacedCollectionView& placed(CollectionView& grid)
+{
+    return static_cast<PlacedCollectionView&>(grid);
+}
+
+}
 
 // Only references are stored, so every part must outlive the grid; no view exists until the first
 // configureCollectionView.
@@ -65,6 +211,10 @@
 
 void HomeGrid::configureCollectionView()
 {
+    // The old grid's places are read before anything else: a look-up in it may ask the data
+    // source, which must still answer for the list that the old grid shows.
+    auto const before = m_view ? placed(*m_view).places() : GridPlaces {};
+
     // The order matters: the list must be read before follow, and follow must run before
     // build_toolbar, which reads the folder name to decide whether the back button starts hidden.
     m_library_list = m_screen.context().defaults.list(keys::combinedDataSource);
@@ -74,7 +224,7 @@
     auto& root = m_screen.view();
     auto layout = std::make_unique<CollectionViewFlowLayout>();
     layout->item_size = home::item_size;
-    auto grid = std::make_unique<CollectionView>(Rect { {}, root.frame.size }, std::move(layout));
+    auto grid = std::make_unique<PlacedCollectionView>(Rect { {}, root.frame.size }, std::move(layout));
     grid->name = "collectionView";
     m_view = &root.add_subview(std::move(grid));
     m_view->register_cell_class(home::cell_identifier, [clock = &m_screen.context().loop](Rect frame) {
@@ -98,6 +248,9 @@
     m_controls.bring_to_front(root);
 
     m_view->layout_if_needed();
+    // The new grid goes to the place the old one showed. This comes before the animations below,
+    // so that they reach the tiles that end up on screen.
+    placed(*m_view).show_list(m_folders.selectedFolderName(), before);
     // The tiles that the new grid has just laid out get the rearrange animations again; otherwise
     // they would appear still.
     if (m_rearrange.isInRearrangeMode())
@@ -155,11 +308,12 @@
     m_toolbar->layout_items();
 }
 
-// The grid follows the window's size, and shows the tiles that now fit.
+// The grid follows the window's size, and shows the tiles that now fit. The tile at the top stays
+// there even when the new width changes the number of columns.
 void HomeGrid::layout()
 {
     if (m_view)
-        m_view->set_frame({ {}, m_screen.view().frame.size });
+        placed(*m_view).resize({ {}, m_screen.view().frame.size });
     if (m_toolbar)
         layout_toolbar();
 }
@@ -247,10 +401,16 @@
 
 void HomeGrid::open_folder(Value const& record)
 {
+    // m_view and m_back are set by the grid build, so this needs a configureCollectionView to have
+    // run first.
+    auto& grid = placed(*m_view);
+    // Read while the grid still shows the library, so that goBack can return to this place.
+    auto const before = grid.places();
     m_folders.open(record);
-    // m_back is set by build_toolbar, so this needs a configureCollectionView to have run first.
     m_back->hidden = false;
     reloadData();
+    // The folder starts at its top, however far the library was scrolled.
+    grid.show_list(m_folders.selectedFolderName(), before);
 }
 
 // The position the platform answers for a title that is not there.
@@ -284,9 +444,14 @@
 
 void HomeGrid::goBack()
 {
+    auto& grid = placed(*m_view);
+    auto const before = grid.places();
     m_folders.leave();
     // The reload runs after leave, so the data source already returns the top-level list.
     reloadData();
+    // The library's place was noted when the folder opened, and rebuilds inside the folder have
+    // handed it on.
+    grid.show_list(m_folders.selectedFolderName(), before);
     m_back->hidden = true;
 }
 
